When a compound such as "well-known" is divided at its own hyphen between two lines, the words of the page hold "wellknown". That spelling occurs nowhere in the document, so searching for the compound misses it. "Anglo-" before "Saxon" comes out as two words instead.

If the same compound also stands undivided on a line of the page, joining the divided one should give a single word that keeps its hyphen, whatever the letter case. Divided words without such a match, soft hyphens, and calls with joinHyphenated turned off should give what they give today.

The decision about a word at a line end is made in `ContinuesWord`. It looks at the text of the last word and at the first visible character of the new line. A soft hyphen always joins. Any other hyphen joins only when the new line goes on with a lower-case letter. Once the function decides to join, it always calls `TakeLastUnit`, so the hyphen is lost in every join.

This is right for "exam-" and "ple", where the typesetter inserted the hyphen. It is wrong for "well-" and "known", where the hyphen was in the text already and the line merely broke behind it. The two cases look alike at the line end: a letter, a hyphen, then a lower-case letter. No further look at these characters can tell them apart, so the function needs evidence from somewhere else.

The opposite error comes from the same rule. "Anglo-" followed by "Saxon" fails the lower-case test, so the function returns false and the compound stays in two words. The hyphen survives there, but nobody who looks for "Anglo-Saxon" as one word finds it.

The cheapest reliable evidence is the page itself. A compound that matters to a text is usually repeated, and some of its occurrences probably stand inside a line. If the page shows "well-known" undivided, a "well-" and "known" around a line break is almost certainly the same compound. A dictionary or a list of prefixes would cover more, but it would tie the code to certain languages and would change results on pages that give no reason for it. With evidence from the page, a page without a matching compound keeps its present output.

The evidence may stand below the place where it is needed, and this decides the structure. At present `WordsOf` passes each line to `AddLine`, which puts it into reading order and cuts it at once, so the collector only knows the lines above. I let `WordsOf` put all lines into reading order first and note their compounds in a small class, `CCompounds`. Only then does the collector start. `AddLine` receives the ordered line and the answer of `PutIntoReadingOrder` as `fromRight`, so the ordering still happens once per line.

Since `AddLine` no longer reorders anything, it can take the line by const reference. `AddToLast` then needs `Line::const_iterator` parameters. It only reads the glyphs, so nothing else in it has to change.

`NoteLine` looks for runs of word characters and hyphens that begin with a word character. It keeps a run only if a word character follows a hyphen other than a soft one. The "well-" at the end of a line is therefore no evidence, while "well-known" inside brackets or before a comma is. A line without such a hyphen is left after one simple scan, and with `joinHyphenated` off no line is noted, so the extra cost stays small.

Both sides have to be compared in one form. "Well-known" at the start of a sentence should count for "well-known" further down, so letters are lower-cased. One occurrence may contain a ligature that the other lacks, so presentation forms are dissolved for the comparison, whatever `dissolveLigatures` says about the output. The two firm hyphens, the ASCII one and U+2010, count as the same, and a soft hyphen inside a word is skipped. Accents still matter, because they can distinguish words. None of this touches the text that is handed out.

`Holds` answers for a divided word. It takes the characters that stand together with the hyphen at the end of the former part, so that in "(well-" the bracket is ignored, and appends the leading run of the next line up to a character such as a full stop. The next line must begin with a word character; otherwise a line that begins with a bracket could be attached to a word by mistake.

Take three lines: "a well-known case", "it is well-" and "known here". Under the present code the last letter before the hyphen is "l" and the next character is a lower-case "k", so the hyphen is taken away and the join yields the word "wellknown". With the new code `NoteLine` has stored "well-known" from the first line, `Holds` builds the same string from "well-" and "known", and the hyphen stays. The word is "well-known", with one box on each of its two lines. If the first line is missing, the result is "wellknown" as today.

For "Anglo-Saxon" on one line, then "Anglo-" and "Saxon" on two more, the present code gives the words "Anglo-Saxon", "Anglo-" and "Saxon". The new code gives "Anglo-Saxon" twice. Without the undivided occurrence, "Anglo-" and "Saxon" remain separate, because the capital "S" still fails the lower-case test.

The facts of a joined compound follow the existing path: `wasHyphenated` becomes true and `endsLine` false. `wasHyphenated` is documented as "divided at the end of a line", which holds here even though the hyphen remains. A caller that takes the flag to mean that a hyphen was dropped would be misled; I know of none, but the users of that flag should be checked. Because the hyphen's unit is not taken away, its unit box remains too, and text and units keep the same length.

A soft hyphen still always joins and always disappears, since it says by itself that it is not part of the word. Where a page has both "re-sign" and "resign", a division at "re-" now keeps the hyphen. I accept that, because the page does contain that spelling and keeping the hyphen loses nothing of what is printed. The match is exact, so "decision-maker" does not speak for "decision-makers"; matching stems would again need knowledge of the language.

A test should pin the compound with its undivided occurrence above the division and also below it, since the second case is the reason for reading all lines first. It should cover a difference in letter case, a bracket before the compound and punctuation after it, and the "Anglo-Saxon" case. It should also check that "exam-" and "ple" still give "example", that a soft hyphen still goes even beside a matching compound, and that nothing is joined with `joinHyphenated` off. For one kept hyphen it is worth comparing the number of units with the length of the text and expecting two line boxes.

@@ -2,7 +2,9 @@
  * Turns the text pieces of a page, taken in the order in which they are shown, into words in
  * reading order. LinesOf puts pieces together into lines by their rotation, height and gap. Each
  * line is then put into reading order and cut at spaces into words, and a word divided by a hyphen
- * at the end of one line can be joined with the first word of the next. CWordCollector hands each
+ * at the end of one line can be joined with the first word of the next. CCompounds knows the words
+ * that stand undivided on the page with a hyphen of their own, so that such a word keeps its hyphen
+ * where the end of a line divides it. CWordCollector hands each
  * word to CPageWordsBuilder, which appends text, unit boxes and line boxes to vectors shared by
  * the whole page and keeps only where each word begins; Finish turns those offsets into views.
  * Glyphs point into the pieces, so these must live until the words are collected.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "base/Unicode.h"
 
@@ -176,14 +179,78 @@
 
 bool IsHyphen(char32_t character) { return character == '-' || character == kSoftHyphen || character == kHyphen; }
 
+/// A hyphen that belongs to what is written, unlike a soft one.
+bool IsFirmHyphen(char32_t character) { return IsHyphen(character) && character != kSoftHyphen; }
+
+bool IsInCompound(char32_t character) { return IsHyphen(character) || IsPartOfWord(character); }
+
+/// Words that have a hyphen of their own, such as well-known, as they stand undivided on the lines of a page.
+class CCompounds {
+public:
+    /// Takes the compounds of a line that is in reading order.
+    void NoteLine(const Line& line)
+    {
+        const auto isFirm = [](const Glyph& glyph) { return IsFirmHyphen(glyph.character); };
+        const auto isPart = [](const Glyph& glyph) { return IsPartOfWord(glyph.character); };
+        const auto isInside = [](const Glyph& glyph) { return IsInCompound(glyph.character); };
+        // Most lines have no hyphen and need no closer look.
+        if (std::none_of(line.begin(), line.end(), isFirm)) return;
+        for (auto at = line.begin(); at != line.end();) {
+            at = std::find_if(at, line.end(), isPart);
+            const auto end = std::find_if_not(at, line.end(), isInside);
+            // Something must follow the hyphen: the well- at the end of a line may be a part of any word.
+            if (std::any_of(std::find_if(at, end, isFirm), end, isPart)) {
+                std::u32string compound;
+                for (; at != end; ++at) AppendCompared(compound, at->character);
+                m_known.insert(std::move(compound));
+            }
+            at = end;
+        }
+    }
+
+    /// Whether `former`, which ends in a hyphen, and the characters from `next` on make up a compound that was noted.
+    /// `next` must not be the end of the line.
+    bool Holds(std::u16string_view former, Line::const_iterator next, Line::const_iterator lineEnd) const
+    {
+        if (m_known.empty() || !IsPartOfWord(next->character)) return false;
+        const std::u32string letters = Utf16ToUtf32(former);
+        // Only what stands together with the hyphen counts: the bracket of (well- is left out.
+        auto begin = std::find_if_not(letters.rbegin(), letters.rend(), IsInCompound).base();
+        begin = std::find_if(begin, letters.end(), IsPartOfWord);
+        std::u32string compound;
+        for (; begin != letters.end(); ++begin) AppendCompared(compound, *begin);
+        for (auto at = next; at != lineEnd && IsInCompound(at->character); ++at)
+            AppendCompared(compound, at->character);
+        return m_known.contains(compound);
+    }
+
+private:
+    // Compounds are compared without regard to letter case, ligatures, soft hyphens and the kind of
+    // a firm hyphen.
+    static void AppendCompared(std::u32string& compound, char32_t character)
+    {
+        if (character == kSoftHyphen) return;
+        if (IsHyphen(character)) {
+            compound.push_back(U'-');
+            return;
+        }
+        for (const char32_t letter : WithoutPresentationForm(character)) compound.push_back(LowerCased(letter));
+    }
+
+    std::unordered_set<std::u32string> m_known;
+};
+
 /// Collects the words of a page, line by line.
 class CWordCollector {
 public:
-    CWordCollector(const PageView& view, const WordOptions& options) : m_view(view), m_options(options) {}
-
-    void AddLine(Line line)
-    {
-        const bool fromRight = PutIntoReadingOrder(line);
+    CWordCollector(const PageView& view, const WordOptions& options, CCompounds compounds)
+        : m_view(view), m_options(options), m_compounds(std::move(compounds))
+    {
+    }
+
+    /// Takes a line in reading order; `fromRight` tells whether it runs from right to left as a whole.
+    void AddLine(const Line& line, bool fromRight)
+    {
         const bool goesOn = ContinuesWord(line);
         bool first = true;
         for (auto at = line.begin(); at != line.end();) {
@@ -214,7 +281,7 @@
     // A NUL counts as a space, so it divides words and never stands inside one.
     static bool IsSpace(char32_t character) { return IsWhiteSpace(character) || character == 0; }
 
-    /// Whether the last word was divided here; takes its hyphen away then.
+    /// Whether the last word was divided here; takes its hyphen away then, unless the word is a known compound.
     bool ContinuesWord(const Line& line)
     {
         const auto first =
@@ -224,18 +291,21 @@
         // A word of a single character, such as a lone dash, is never joined.
         if (last.size() < 2 || !IsHyphen(last.back()) || !IsLetter(last[last.size() - 2])) return false;
         const bool goesOnSmall = IsLetter(first->character) && UpperCased(first->character) != first->character;
-        // A soft hyphen always joins. Any other hyphen joins only before a lower-case letter, one
-        // that changes when upper-cased. So exam- and ple become example, while Jean- before Paul
-        // and 3- before 4 keep their hyphen.
-        if (last.back() != kSoftHyphen && !goesOnSmall) return false;
-        // The hyphen leaves the text together with its unit box; the box of the line stays.
-        m_words.TakeLastUnit();
+        // A soft hyphen always joins. Any other hyphen joins before a lower-case letter, one that
+        // changes when upper-cased, or when the page shows the same compound undivided. So exam-
+        // and ple become example, while Jean- before Paul stays a word of its own unless Jean-Paul
+        // stands elsewhere on the page. 3- before 4 is never joined.
+        const bool isCompound = IsFirmHyphen(last.back()) && m_compounds.Holds(last, first, line.end());
+        if (last.back() != kSoftHyphen && !goesOnSmall && !isCompound) return false;
+        // The hyphen of a compound is part of the word. Any other one leaves the text together with
+        // its unit box; the box of the line stays.
+        if (!isCompound) m_words.TakeLastUnit();
         m_words.Facts().wasHyphenated = true;
         m_words.Facts().endsLine = false;
         return true;
     }
 
-    void AddToLast(Line::iterator begin, Line::iterator end, bool fromRight)
+    void AddToLast(Line::const_iterator begin, Line::const_iterator end, bool fromRight)
     {
         // The run holds at least one character, so around always has a value by the time its box
         // is added.
@@ -273,6 +343,7 @@
 
     PageView m_view;
     WordOptions m_options;
+    CCompounds m_compounds;  // of the whole page, also of the lines that are still to come
     CPageWordsBuilder m_words;
     std::u32string m_letters;  // of the present character; kept for its memory
 };
@@ -329,9 +400,19 @@
 
 CPageWords WordsOf(const std::vector<TextPiece>& pieces, const PageView& view, const WordOptions& options)
 {
+    std::vector<Line> lines = LinesOf(pieces);
+    std::vector<bool> fromRight;
+    fromRight.reserve(lines.size());
+    CCompounds compounds;
+    // A compound can stand undivided below the place where it is divided, so every line is looked
+    // through before the first word is put together.
+    for (Line& line : lines) {
+        fromRight.push_back(PutIntoReadingOrder(line));
+        if (options.joinHyphenated) compounds.NoteLine(line);
+    }
     // Each call uses a collector of its own, so the words of two calls share nothing.
-    CWordCollector collector(view, options);
-    for (Line& line : LinesOf(pieces)) collector.AddLine(std::move(line));
+    CWordCollector collector(view, options, std::move(compounds));
+    for (std::size_t i = 0; i < lines.size(); ++i) collector.AddLine(lines[i], fromRight[i]);
     return collector.Take();
 }
 
